Whether `fetchJson` accepts a reply depends on how the network splits it. If extra bytes follow a complete object or array in the same read, the reply is refused as not JSON, yet the same bytes are ignored when they arrive in a later read. A reply that starts as an object or array but is malformed also keeps the caller waiting for the body's end after its outermost bracket has closed. Make the closing byte decide in both cases: accept a valid document whatever follows it within the size limit, and report a malformed one immediately.

The loop in `fetchJson` appends each piece to `text`, feeds the same piece to `nesting`, and tries a parse in the one round where `hasClosed()` turns true. The parse gets all of `text`, so it also gets whatever followed the closing bracket in that piece. The header promises to read until the body holds one complete object or array, and bytes after that point should not count. They do count today, but only when they share a read with the closing byte.

Take the ten bytes `{"a":1}`, a newline and `OK`. If the first seven bytes come in one read and the other three in the next, the document is parsed and returned after the first read. If all ten come together, `parseServerJson` sees text that is not JSON and gives a discarded value. `wasClosed` is then true in every later round, so no further parse happens until the body ends, and the reply finishes with a `bodyError` starting with "not JSON: ". The server sent the same bytes in both cases.

The second problem has the same root. When the parse at the closing byte fails, the loop simply goes back to `readSome`. For `{"a":}` on a connection that the server keeps open, the verdict is already certain after six bytes, but the caller waits for the body to end or the transfer to fail. The download job calls `fetchJson` without a deadline, so that wait can be long. If the transfer then fails, `transportError` is filled in, and `problem()` prefers it over the real reason, which is the malformed body.

What I need is the position of the closing byte inside the piece. `JsonNesting` only says whether the nesting has closed and how deep it went, and its header is not mine to change here. Feeding every byte separately would give the position, but it would mean one call per byte for the whole body. Instead, `feedToClosing` keeps a copy of the state from before the piece, feeds the piece whole, and replays it byte by byte from the copy only if it closed. At most one piece per reply, no more than the 16384-byte buffer, is ever replayed.

The loop can then parse just the bytes before this piece plus the ones that `feedToClosing` returns. For the ten-byte example, `received` is 0 and `documentBytes` is 7, so the parse sees `{"a":1}` and succeeds. With `[1, 2` in one read and `]x` in the next, `received` is 5 and `documentBytes` is 1, so the parse sees `[1, 2]`. The `substr` copies the document once, which I accept because it happens at most once per reply and the parse that follows is probably the larger cost.

Stopping on every failed parse would be simpler, but it would be wrong for bodies that never were an object or array. `JsonNesting` counts brackets in any text, so an HTML page with `{}` in a style block, or a binary blob, can close too. Such a body may still run past its limit, and a network test expects `bodyTooLargeText` for an oversized blob. I therefore settle a failed parse early only when the first character that is not whitespace is `{` or `[`. Other bodies are read on to the end or the limit, as they are now.

Giving up early loses no valid document. For real JSON the nesting is exact, so the outermost bracket closes at the document's last byte and only whitespace may follow it. If the text up to that byte does not parse, no later bytes can make the whole valid. The same holds for a document nested too deeply, which `parseServerJson` also discards.

The size check stays between feeding and parsing, so a piece that takes `text` past `maxBodyBytes` is still refused as too large, even if the document closed inside it. One result does shift: a malformed object that closes within the limit and is followed by a very long tail is now reported as not JSON, because the tail is never read. The excerpt in that message may also be shorter than 60 bytes for the same reason. Both places that report a malformed body should use the same wording, so the excerpt moves into `notJsonText`.

A test should send a document and trailing text in one write and in two, and expect the same document both times. Another should send `{"a":}`, hold the connection open, and expect a prompt return with no document, an empty `transportError` and a `bodyError` that starts with "not JSON: ". A third should send non-JSON text containing `{}` that runs past the limit and expect `bodyTooLargeText`. It is also worth splitting a document just before its closing bracket, since that is where `received` and `documentBytes` have to add up.

@@ -9,6 +9,44 @@
 
 namespace Solvi
 {
+namespace
+{
+/** Feeds the next piece to `nesting`. When the outermost object or array closes within the
+    piece, returns how many of its bytes go up to and including the closing one; otherwise,
+    or when it had closed before, 0. */
+size_t feedToClosing (JsonNesting& nesting, const char* bytes, size_t size)
+{
+    if (nesting.hasClosed())
+        return 0;
+
+    auto replay = nesting;
+    nesting.feed (bytes, size);
+
+    if (! nesting.hasClosed())
+        return 0;
+
+    // Only the piece that closes the document is gone through again byte by byte.
+    size_t used = 0;
+
+    while (used < size && ! replay.hasClosed())
+        replay.feed (bytes + used++, 1);
+
+    return used;
+}
+
+/** Whether the text begins as a JSON object or array, after any whitespace. */
+bool startsAsObjectOrArray (const std::string& text)
+{
+    const auto first = text.find_first_not_of (" \t\r\n");
+    return first != std::string::npos && (text[first] == '{' || text[first] == '[');
+}
+
+juce::String notJsonText (const std::string& text)
+{
+    return "not JSON: " + juce::String::fromUTF8 (text.data(), (int) std::min<size_t> (text.size(), 60)).quoted();
+}
+} // namespace
+
 JsonReply fetchJson (const juce::URL& url, const juce::String& extraHeaders, int connectTimeoutMs, int deadlineMs,
                      juce::int64 maxBodyBytes)
 {
@@ -34,6 +72,7 @@
     char buffer[16384];
     // Only once the outermost object or array has closed is a parse worth trying: a test
     // of the last character alone said yes wherever a piece ended after an inner "}".
+    // The parse gets the bytes up to the closing one, however the body was split.
     JsonNesting nesting;
 
     for (;;)
@@ -42,10 +81,9 @@
         if (count <= 0)
             break;
 
+        const auto received = text.size();
         text.append (buffer, (size_t) count);
-        const auto wasClosed = nesting.hasClosed();
-        nesting.feed (buffer, (size_t) count);
-        const auto complete = ! wasClosed && nesting.hasClosed();
+        const auto documentBytes = feedToClosing (nesting, buffer, (size_t) count);
 
         if ((juce::int64) text.size() > maxBodyBytes)
         {
@@ -53,12 +91,21 @@
             return reply;
         }
 
-        if (complete)
-            if (auto document = parseServerJson (text); ! document.is_discarded())
+        if (documentBytes > 0)
+        {
+            reply.document = parseServerJson (text.substr (0, received + documentBytes));
+
+            if (reply.hasDocument())
+                return reply;
+
+            // No later byte can mend a closed object or array. Other text may hold brackets
+            // too; it is read on, to its end or its limit.
+            if (startsAsObjectOrArray (text))
             {
-                reply.document = std::move (document);
+                reply.bodyError = notJsonText (text);
                 return reply;
             }
+        }
     }
 
     // The body ended without a complete object or array: a plain value, or nothing usable.
@@ -71,8 +118,7 @@
         if (reply.status == 0 && reply.transportError.isEmpty())
             reply.transportError = "no reply";
 
-        reply.bodyError = text.empty() ? juce::String ("an empty reply")
-                                       : "not JSON: " + juce::String::fromUTF8 (text.data(), (int) std::min<size_t> (text.size(), 60)).quoted();
+        reply.bodyError = text.empty() ? juce::String ("an empty reply") : notJsonText (text);
     }
 
     return reply;
